When the paths of a duplicate group are wider than the terminal, each one wraps onto further rows, but the listing still waits for a key only after every seventh copy. The first copies can then scroll away before the user has read them, and their numbers are needed to answer the prompts. The pause should allow for wrapped paths. Listings with short paths, or not shown on a terminal, should pause where they do today.

list_group decides when to call press_any_key from the copy number alone: it pauses when (k - 1) % LINES_PER_PAGE is 0, with LINES_PER_PAGE at 7. Despite its name, that constant counts copies, and it fits a screen only if each copy takes the three lines of the usual layout, which makes 21 rows under the two rows of the heading. A path can have any length the host holds, so this assumption fails as soon as the line with the number and the path is wider than the screen.

Take an 80-column terminal and seven copies whose paths are 100 characters long. The prefix of a one-digit copy number, such as " [1] ", takes 5 columns, so the line is 105 columns wide and fills two rows. Each copy then takes 4 rows, and the first pause comes after 28 rows of copies plus the heading, which is more than a 24- or 25-row screen holds. If I count rows against a limit of 21, five copies use 20 rows, the sixth would bring the total to 24, and the pause comes before copy 6. With short paths, seven copies use exactly 21 rows and the eighth would make 24, so the pause still falls before copy 8, and later ones before 15 and 22, as now.

The simplest alternative is a smaller fixed number of copies per page, but that would interrupt ordinary listings sooner and still fail for a longer path. Cutting the path to the screen width would keep the layout, but it would hide the part that tells two copies apart. Counting rows keeps the full path and changes only the place of the pause. The width comes from con_width, which gives 0 when standard output is not a terminal. In that case I count three rows per copy, so redirected listings take their key pauses exactly where they do now, and scripted input stays in step.

A few cases need care. A line exactly as wide as the screen should count as one row, so a 75-character path with a one-digit number still makes 3 rows at 80 columns, while 76 characters make 4. A copy that is taller than a page by itself must not cause a pause on an empty page, so I pause only if something has been listed since the last one. A copy with no usable path keeps its three-line layout and counts as three rows. The row count has to be known before the copy is printed, so I build the path once more for it; that is a small cost for a listing that waits on a person.

A test should pin down the pause before copy 6 for the 100-character paths on an 80-column terminal, both sides of the 75 and 76 character boundary, and the unchanged pause before copy 8 for short paths and for output that is not a terminal. The size and time line is counted as one row, since it is well under 80 columns for ordinary sizes.

@@ -22,8 +22,22 @@
     " [a]gain      : relist instances of current file\n"
     " [q]uit       : abort operations on duplicates, and exit nicely.\n";
 
-// Copies listed per screen before the listing waits for a key.
-enum { LINES_PER_PAGE = 7 };
+// Rows of copies listed per screen before the listing waits for a key, and
+// the rows of one copy whose path does not wrap.
+enum { ROWS_PER_PAGE = 21, ROWS_PER_COPY = 3 };
+
+// The rows copy k takes on a screen of width columns (0: no terminal, where
+// nothing wraps): a path too wide for its line goes on in further rows.
+static size_t copy_rows(const struct dup_group *g, int16_t k, int width) {
+    // Kept from copy to copy: its room is reused, not allocated again.
+    static std::string path;
+
+    if (width <= 0 || instance_path(g, k, &path) != 0) return ROWS_PER_COPY;
+    // The line is " [k] " and the path; one that just fills the screen's
+    // width still takes a single row.
+    size_t columns = std::to_string(k).size() + 4 + path.size();
+    return ROWS_PER_COPY + (columns - 1) / static_cast<size_t>(width);
+}
 
 // A copy whose directory could not be stored keeps the three-line layout:
 // its line, a note in place of size and time, an empty line.
@@ -57,8 +71,16 @@
 static void list_group(const struct dup_group *g) {
     con_clear_screen();
     con_printf(" Duplicate file < %s > was found at:\n\n", g->name);
+    const int width = con_width();
+    size_t used = 0;  // rows of copies listed since the last pause
     for (int16_t k = 1; k <= g->count; k++) {
-        if (k > 1 && (k - 1) % LINES_PER_PAGE == 0) press_any_key();
+        size_t rows = copy_rows(g, k, width);
+        // A copy taller than a page is listed all the same, on its own.
+        if (used > 0 && used + rows > ROWS_PER_PAGE) {
+            press_any_key();
+            used = 0;
+        }
+        used += rows;
         show_instance(g, k);
     }
 }
